`vorp du` with a large `-d` does not scale with the nesting of the file. It uses call stack for each level of nested buckets it lists, and it keeps a full copy of the path from the top level for every listed bucket. A long chain of buckets can therefore exhaust the stack, or take memory that grows with the square of the depth, although the format allows nesting to any depth. Listing should cost heap memory in proportion to the buckets and their names. The text and JSON output, the order of the rows and the error returned must stay as they are.

The listing is built by `measure`, which calls itself once for each bucket it lists, passing `levels - 1`. Each active call holds a `SizeWalk`, a vector of child names and a half-built `Entry`. The depth of the recursion is the smaller of the `-d` value and the real nesting of the file, and the user chooses the first while the data decides the second. The engine's contract says buckets nest to any depth, so the tool should not bring in a limit of its own through the size of the call stack.

The recursion in `measure` is not the only one. `Printer::below` calls itself for each child to print the rows. Less obviously, `Entry` contains a `std::vector<Entry>`, so destroying the top entry runs nested destructors to the same depth. Turning only `measure` into a loop would move the failure to printing, or to the end of the transaction callback. The data structure itself has to change.

The second cost is in `Entry::names`. Every child starts as `Entry c{e.names, {}, {}}` and then appends its own name, so each entry owns the complete path. Take a chain of 10,000 buckets, each inside the one before, listed from the top level with `-d 10000`. The entries hold 1 + 2 + ... + 10,000 names, which is 50,005,000 strings, all alive until the listing is finished. The file has only 10,000 distinct names to remember.

I replace the tree of entries with one flat vector. An `Entry` keeps only its own name, the index of its parent, its level below the start, its size, and the indexes of its children. The first entry is the place the listing starts from. For the same chain this vector holds 10,001 entries and 10,000 non-empty names. It is also freed by a plain loop over its elements, because no entry owns another one.

The traversal then needs an explicit stack, which is a vector of `Pending`. `measureOne` does the work for one bucket. With `levels` at 0 it measures the whole subtree, and otherwise it measures the bucket's own tree with `SizeReach::ownTree` and puts the child buckets on the stack. The split between the two reaches is the present one, and it is what keeps each page from being read twice, so I leave it alone.

I considered `BucketWalk`, which already walks nested buckets on a stack of its own. It hands out every pair and bucket entry, while the page counts still have to come from `SizeWalk`, which needs a `Bucket*`. `BucketWalk` gives only keys, values and depth, so I would have to open each bucket separately anyway, and I would also step through everything below the last listed level. It is the wrong tool here.

Visiting order matters because `measure` returns the first error it meets. Today a child and everything listed below it is finished before its next sibling is opened. A queue would be just as short to write, but it would go level by level, and a file with two damaged places could then report the other one. So I use a last-in, first-out stack. `ForEach` delivers the children in key order, and I reverse the newly added part of `todo` so that the first child is on top. A `Pending` item stores the bucket that holds the child plus the child's name, so `Nested` is still called only when that child's turn comes. The case where `Nested` returns `nullptr` is still skipped, before an entry is made for it.

Keeping a `Bucket*` in a pending item is safe, because handles belong to the transaction and stay valid until the `Tx` is destroyed. References into the listing need more care, since `push_back` can move its elements. `measureOne` takes a reference to `list.back()` but never grows `list`, so the reference holds for the whole call. `measure` refers to parents by index and reads the parent's level before it appends the new entry.

Sizes can no longer be added when a recursive call returns, so that becomes a pass after the traversal. A child is always appended after its parent, so a loop from the last entry down to index 1 reaches every bucket after all the buckets below it. At that moment its size is complete and can be passed to the parent's `addChild`. That function only sums counters and takes maxima, so adding siblings in reverse order gives the same result.

A small example shows this with values. Suppose the top level's own tree takes 4096 bytes and it holds `a` with 4096 and `b` with 4096, while `a` holds `x` with 8192. With `-d 2` the present code measures `x` inside `a`, brings `a` to 12288, then adds `a` and `b` to reach 20480 for the top level. The new code appends the top level, `a`, `x` and `b` at indexes 0 to 3. The backward pass adds `b` to index 0, giving 8192, then `x` to `a`, giving 12288, then `a` to index 0, giving 20480. Both print `a`, `a/x`, `b` and then the total.

Sorting has to wait for that pass, because it compares complete subtree sizes. The rule stays the same: more bytes first, then more pairs, with a stable sort so that equal buckets keep their key order. Children are recorded in the order they are visited, which is key order, so the stable sort starts from the same sequence as today. What gets sorted is now a vector of indexes, which is cheaper than moving whole entries around.

For printing, `below` keeps a stack of indexes and one path vector. Before each row it cuts the path back to the names above the bucket, using the entry's `level`, and appends the bucket's own name. The rows come out parent first, so the names left in the path are always the right ancestors. The path begins with the names given as operands, since every row shows the path from the top level, not from the starting bucket. `line` now receives the path as an argument because an entry no longer has one. The output still spells out every full path, so its length on a deep chain does not shrink, but it is written row by row and not retained by this code.

Starting at the top level needs no special treatment. `measureOne` still maps a null bucket to `tx.Root()`, and the path starts out empty. With `-d 0` the listing holds one entry, the backward loop does not run, and only the total row is printed. In JSON that is still an array with one object, because `line` and its `first` flag handle the brackets and commas as before.

A test should build a chain of several thousand nested buckets, list it with `-d` at least that large, and check the number of rows and the total. A second one should use siblings with children of their own, including two siblings of equal size, and start from a bucket operand in both text and JSON, which pins the order and the path prefix. I still have to check that opening, creating and measuring such a chain in the engine does not itself depend on the call stack. The header promises this for `BucketWalk`, and it probably holds for `SizeWalk` too.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// One bucket of the listing with its subtree's size; its listed children below it.
+// One bucket of the listing with its subtree's size. The listing is one vector, the bucket
+// it starts from first and each other one after its parent; entries refer to each other by
+// index, so nesting of any depth costs memory, never C++ stack.
 struct Entry {
-  std::vector<std::string> names;  // from the top level
+  std::string name;  // empty for the first entry
+  size_t parent;     // 0 for the first entry, too
+  size_t level;      // levels below the first entry
   vorp::SubtreeSize size;
-  std::vector<Entry> children;
+  std::vector<size_t> children;
 };
 
 vorp::Error walked(vorp::SizeWalk& walk, vorp::SubtreeSize& into) {
@@ -29,10 +33,20 @@
   return walk.Err();
 }
 
-// The entry of bucket b (nullptr: the top level) with levels more below it. Above the last
-// level a bucket's own tree is read and its children's subtrees added, so no page is read
-// twice.
-vorp::Error measure(vorp::Tx& tx, vorp::Bucket* b, int levels, Entry& e) {
+// A bucket still to be measured, opened from the one that holds it when its turn comes.
+struct Pending {
+  vorp::Bucket* in;
+  std::string name;
+  size_t parent;  // the index of in's entry
+  int levels;     // to list below it
+};
+
+// Measures bucket b (nullptr: the top level), the last entry of list, with levels more below
+// it. Above the last level only its own tree is read, so no page is read twice, and its
+// buckets go to todo, the first in key order on top.
+vorp::Error measureOne(vorp::Tx& tx, vorp::Bucket* b, int levels, std::vector<Entry>& list,
+                       std::vector<Pending>& todo) {
+  Entry& e = list.back();
   if (levels == 0) {
     vorp::SizeWalk walk(tx, b);
     return walked(walk, e.size);
@@ -40,24 +54,41 @@
   vorp::SizeWalk own(tx, b, vorp::SizeReach::ownTree);
   if (vorp::Error err = walked(own, e.size)) return err;
   vorp::Bucket* at = b ? b : tx.Root();
-  std::vector<std::string> names;
+  const size_t index = list.size() - 1;
+  const size_t first = todo.size();
   if (vorp::Error err = at->ForEach([&](vorp::Bytes key, vorp::Bytes value) {
-        if (value.absent()) names.push_back(key.str());
+        if (value.absent()) todo.push_back({at, key.str(), index, levels - 1});
         return vorp::Error();
       }))
     return err;
-  for (const std::string& name : names) {
-    vorp::Bucket* child = at->Nested(vorp::Bytes::of(name));
+  std::reverse(todo.begin() + first, todo.end());
+  return vorp::Error();
+}
+
+// Fills the empty list with bucket b (nullptr: the top level) and its buckets down to levels
+// below it, the children of each largest first.
+vorp::Error measure(vorp::Tx& tx, vorp::Bucket* b, int levels, std::vector<Entry>& list) {
+  std::vector<Pending> todo;
+  list.push_back(Entry{{}, 0, 0, {}, {}});
+  if (vorp::Error err = measureOne(tx, b, levels, list, todo)) return err;
+  while (!todo.empty()) {
+    Pending p = std::move(todo.back());
+    todo.pop_back();
+    vorp::Bucket* child = p.in->Nested(vorp::Bytes::of(p.name));
     if (!child) continue;  // a name the engine cannot open (a damaged file)
-    Entry c{e.names, {}, {}};
-    c.names.push_back(name);
-    if (vorp::Error err = measure(tx, child, levels - 1, c)) return err;
-    e.size.addChild(c.size);
-    e.children.push_back(std::move(c));
+    list[p.parent].children.push_back(list.size());
+    const size_t level = list[p.parent].level + 1;
+    list.push_back(Entry{std::move(p.name), p.parent, level, {}, {}});
+    if (vorp::Error err = measureOne(tx, child, p.levels, list, todo)) return err;
   }
-  std::stable_sort(e.children.begin(), e.children.end(), [](const Entry& x, const Entry& y) {
-    return x.size.bytes != y.size.bytes ? x.size.bytes > y.size.bytes : x.size.pairs > y.size.pairs;
-  });
+  // From the end, each size is complete before it is added to its parent's.
+  for (size_t i = list.size() - 1; i > 0; i--) list[list[i].parent].size.addChild(list[i].size);
+  const auto larger = [&](size_t i, size_t j) {
+    const vorp::SubtreeSize& x = list[i].size;
+    const vorp::SubtreeSize& y = list[j].size;
+    return x.bytes != y.bytes ? x.bytes > y.bytes : x.pairs > y.pairs;
+  };
+  for (Entry& e : list) std::stable_sort(e.children.begin(), e.children.end(), larger);
   return vorp::Error();
 }
 
@@ -67,14 +98,15 @@
   bool json;
   bool first = true;
 
-  void line(const Entry& e, const std::string& shown) {
+  // The row of e, which names lead to from the top level.
+  void line(const std::vector<std::string>& names, const Entry& e, const std::string& shown) {
     if (json) {
       out.write(first ? "[\n" : ",\n");
       first = false;
       out.write("{\"path\": [");
-      for (size_t i = 0; i < e.names.size(); i++) {
+      for (size_t i = 0; i < names.size(); i++) {
         if (i) out.write(", ");
-        writeJsonBytes(out, vorp::Bytes::of(e.names[i]));
+        writeJsonBytes(out, vorp::Bytes::of(names[i]));
       }
       const vorp::SubtreeSize& s = e.size;
       out.write("], \"bytes\": " + std::to_string(s.bytes) + ", \"pairs\": " +
@@ -93,11 +125,18 @@
     out.put('\n');
   }
 
-  // The listed buckets below e, each before its own children.
-  void below(const Entry& e) {
-    for (const Entry& c : e.children) {
-      line(c, shownPath(c.names));
-      below(c);
+  // The listed buckets below the first entry, each before its own children. path: the names
+  // that lead to the first entry.
+  void below(const std::vector<Entry>& list, std::vector<std::string> path) {
+    const size_t above = path.size();
+    std::vector<size_t> todo(list[0].children.rbegin(), list[0].children.rend());
+    while (!todo.empty()) {
+      const Entry& e = list[todo.back()];
+      todo.pop_back();
+      path.resize(above + e.level - 1);
+      path.push_back(e.name);
+      line(path, e, shownPath(path));
+      todo.insert(todo.end(), e.children.rbegin(), e.children.rend());
     }
   }
 
@@ -122,12 +161,12 @@
     const std::vector<std::string> names(r.operands.begin() + 1, r.operands.end());
     Reached at = reach(tx, names);
     if (!at.error.empty()) return vorp::Error::make(at.error);
-    Entry top{names, {}, {}};
-    if (vorp::Error err = measure(tx, at.place.bucket(), levels, top)) return err;
+    std::vector<Entry> list;
+    if (vorp::Error err = measure(tx, at.place.bucket(), levels, list)) return err;
     Printer p{r.io.out, r.on("h"), r.on("json")};
-    p.below(top);
+    p.below(list, names);
     // The start last, as a total: the bucket's path, or the file's name for the top level.
-    p.line(top, names.empty() ? r.operands[0] : shownPath(names));
+    p.line(names, list[0], names.empty() ? r.operands[0] : shownPath(names));
     p.end();
     return vorp::Error();
   });
